The test helpers that read Exec values from desktop entries accept some entries that a desktop environment would refuse. A value whose final quote is escaped, so that the argument is never closed, still yields a program path. An entry that has an Exec line only in an action's group still yields a value. A broken writer could therefore pass the quoting checks. The helpers should read such entries as empty, and there should be cases pinning down accepted and refused values. Programs whose last character needs escaping should also be covered for the autostart entry.

The quoting checks for desktop entries depend on two helpers: execLine, which takes the Exec value out of a file, and execProgram, which turns that value into the program it starts. If either helper is more forgiving than a desktop environment, a faulty entry can pass. The comment above execProgram promises an empty result when the value is not exactly one quoted argument, so I start by checking whether its loop keeps that promise.

It does not in one case. The second loop runs while i + 1 < unescaped.size(), which leaves the last character, the closing quote, out of the walk. When c is a backslash, however, the code reads unescaped[++i] without asking whether that index is the closing quote. The index is still in bounds, and a quote is one of the four characters that may follow a backslash, so the quote is appended to program. The loop then ends as if the argument had been closed.

A concrete value shows it. Take the Exec value "/opt/app\\" with both quotes included. After the value's own escapes are resolved it is "/opt/app\" and the last quote is escaped. The present lines return /opt/app" as the program, although the argument has no closing quote at all. With the new check the backslash sits at i + 2 == unescaped.size(), so the result is empty.

This matters because it hides precisely the mistake that the helper should catch. Suppose a writer handles a program named /opt/quote" by escaping its final quote and then forgets the closing one. The present reader returns /opt/quote", which equals the expected program, and the comparison succeeds. A correct entry ends in "\\"" instead, where the escaped quote is followed by a real one. There the backslash is at unescaped.size() - 3, so the new check leaves it alone and the program still comes out right.

I considered counting the backslashes before the last quote, up front, and refusing an odd number. That would work, but it repeats the pairing that the loop already does as it moves along. Inside the branch the pairing is known: any backslash that reaches the test starts an escape, so one comparison is enough. For a program ending in a backslash, the escaped pair occupies the two positions before the closing quote. The loop meets the first of them at unescaped.size() - 3 and steps over the second, so this legal value is still accepted.

The other helper, execLine, returns the first line starting with Exec= wherever it stands. A desktop file may have further groups, such as [Desktop Action capture], with Exec lines of their own. If the main entry lost its Exec line, the present loop would carry on into the action's group and return that value. A desktop would not start the application with an action's command, so this is the same kind of leniency.

I make execLine give up at the first group header other than [Desktop Entry]. For a file with Type=Application in the main group and Exec="/opt/action" only under the action, the present code returns "/opt/action" with its quotes, and the new code returns an empty string. When the main group has its own Exec line, that line is reached first and the result is as before. I deliberately do not demand that a [Desktop Entry] header has been seen, because the aim is only to keep other groups out. The format puts the main group first, so the entries that the installer and AutostartLoginItem write should not be affected.

The readers deserve a test of their own, with values written by hand, because only then is a refusal checked directly. The accepted rows are a plain path, a doubled percent sign, an escaped backslash at the end and an escaped quote at the end. The refused rows include the two unclosed forms, a missing closing quote, a bare path, a second argument, a field code, a single percent sign, an unescaped dollar sign and unknown escapes at either level. Of these, the two unclosed forms are the ones the present loop gets wrong. The rest hold the reader to what its comment says. The same test covers execLine with a missing file, an Exec line in the action only, and one in both groups.

A second test puts the stricter reader to work on AutostartLoginItem. It writes an entry for programs that end in a quote, a backslash, a backtick, a dollar sign or a percent sign, and expects each to be read back unchanged. The last position is the interesting one, since the escape there touches the closing quote. The writer probably escapes character by character, in which case these pass without any change to the program. Each round disables the entry again, so one program's file cannot be mistaken for the next one's.

Finally, the comment above execProgram should state the rule as the loop applies it: the closing quote must not itself be escaped, and an unknown escape also gives an empty result. Only test helpers and test cases are touched, so the program itself behaves as it does today.

@@ -358,7 +358,8 @@
 
 // The program an Exec value starts, read as a desktop environment reads it: the value's escapes,
 // then one double-quoted argument with its backslash escapes and %% for %. Empty when the value
-// is not exactly one quoted argument or holds a field code.
+// is not exactly one quoted argument (its closing quote not itself escaped), or holds an unknown
+// escape or a field code.
 QString execProgram(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -385,6 +386,8 @@
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (c == '\\') {
+            // An escaped last quote belongs to the argument, which is then never closed.
+            if (i + 2 == unescaped.size()) return {};
             const QChar next = unescaped[++i];
             if (next != '"' && next != '`' && next != '$' && next != '\\') return {};
             program += next;
@@ -405,15 +408,50 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The Exec value of the entry itself; one in a later group (an action's) does not count.
 QString execLine(const QString& desktopFile) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        if (line.startsWith('[') && line != "[Desktop Entry]") return {};
         if (line.startsWith("Exec=")) return line.mid(5);
+    }
     return {};
 }
 
 }  // namespace
+
+TEST_F(AppServicesTest, TheExecReadersRefuseWhatADesktopWouldNotStart) {
+    const struct {
+        const char* value;
+        const char* program;  // empty: refused
+    } cases[] = {
+        {R"("/opt/app")", "/opt/app"},
+        {R"("/opt/100%%")", "/opt/100%"},
+        {R"("/opt/back\\\\")", "/opt/back\\"},
+        {R"("/opt/quote\\"")", "/opt/quote\""},
+        // The last quote is escaped: the argument is never closed.
+        {R"("/opt/app\\")", ""},
+        {R"("/opt/back\\\\\\")", ""},
+        {R"("/opt/app)", ""},
+        {R"(/opt/app)", ""},
+        {R"("/opt/app" "--flag")", ""},
+        {R"("/opt/app %u")", ""},
+        {R"("/opt/100%")", ""},
+        {R"("/opt/$HOME")", ""},
+        {R"("/opt/a\qb")", ""},
+        {R"("/opt/a\\nb")", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(execProgram(c.value), QString(c.program)) << c.value;
+
+    const QString entry = dir.filePath("entry.desktop");
+    EXPECT_TRUE(execLine(entry).isEmpty()) << "no file";
+    const QByteArray action = "[Desktop Action capture]\nExec=\"/opt/action\"\n";
+    writeFile(entry, "[Desktop Entry]\nType=Application\n\n" + action);
+    EXPECT_TRUE(execLine(entry).isEmpty()) << "only the action has one";
+    writeFile(entry, "[Desktop Entry]\nExec=\"/opt/app\"\n\n" + action);
+    EXPECT_EQ(execLine(entry), "\"/opt/app\"");
+}
 
 TEST_F(AppServicesTest, TheAutostartEntryAndTheBundleInstallerQuoteExecAlike) {
     const QString installer = QStringLiteral(TESSAL_SOURCE_DIR "/resources/install-bundle.sh");
@@ -448,6 +486,19 @@
         AutostartLoginItem autostart(root + "/config", program);
         ASSERT_TRUE(autostart.setEnabled(true));
         EXPECT_EQ(execLine(autostart.path()), installed) << home.toStdString();
+    }
+}
+
+TEST_F(AppServicesTest, TheAutostartEntryClosesItsQuoteAfterAnEscapedLastCharacter) {
+    for (const QString& program :
+         {QStringLiteral("/opt/quote\""), QStringLiteral("/opt/back\\"),
+          QStringLiteral("/opt/tick`"), QStringLiteral("/opt/dollar$"),
+          QStringLiteral("/opt/100%")}) {
+        AutostartLoginItem autostart(dir.filePath("config"), program);
+        ASSERT_TRUE(autostart.setEnabled(true));
+        const QString value = execLine(autostart.path());
+        EXPECT_EQ(execProgram(value), program) << value.toStdString();
+        ASSERT_TRUE(autostart.setEnabled(false));
     }
 }
 
